When the log file is moved away or deleted while the program runs, the program keeps writing to the file it opened. The lines then land in the moved file, or in a deleted one that nobody can read, and no log appears at the configured path. The same happens when a second running copy of the program rotates a shared log.

A line that passes the log level should go to the file at the configured path. If that file is gone or another has taken its place, logging should continue there, with the same privacy, rotation and line format.

Today setFile opens the log once. It builds a rotating_file_sink_st for the path, wraps it in a logger and stores that logger in theLog().file. After that, write only asks whether log.file is set and whether the level is high enough, and then hands the line to the logger. Nothing looks at the path again until the sink itself rotates. The sink holds an open stream, and on a POSIX system an open stream follows the file, not the name.

That explains the weakness. If someone renames the log in order to keep it or send it, the stream follows the renamed file and new lines are added there. If someone deletes it, the lines go to a file without a name, and its content disappears when the stream closes. In both cases every call seems to succeed. This is awkward for a log that is flushed at every line, because the comment beside flush_on says that the last lines before a kill are the ones that explain it.

Rotation by a second process has the same effect. The sink rotates by renaming the current file and opening a new one. If two instances share the path and one of them rotates, the other still holds the renamed file. It goes on filling what is now an old log, and when its own count reaches fileSize it rotates again, although the file at the path may be nearly empty. Whether two instances often run together still has to be checked, but the moved or deleted file is reason enough by itself.

The remedy is to check, before a line is written, that the path still leads to the open file. I store the device and inode numbers of the open file in Log and compare them with what stat reports for the path. This pair identifies a file reliably here: as long as the stream is open, the inode of a deleted file is not freed, so a newcomer cannot get the same number. Comparing only for existence would miss the case where another process has already created a new file at the path.

The numbers have to come from the stream itself and not from a second lookup of the name, since the name could change in between. The library offers the right moment: its event handlers already serve before_open, and after_open receives the stream. An fstat on that stream gives the identity of the file that is really written to. Because the handler runs on each open, it also runs after the sink's own rotation. Without that, the first line after a normal rotation would look like a replaced file and cause a needless reopening.

Reopening must do exactly what the first opening does: restrict the old files through makePrivate, install the handlers, and set the pattern, the flushing and the error handler. I therefore move that block out of setFile into openFile, which works from the path kept in Log. setFile then stores the path and calls it, and write calls it when the path no longer leads to the open file. Having write call the public setFile would also work, but a log call would then go through the interface meant for configuration and pass the log its own stored path. A helper in the anonymous namespace is clearer.

Two examples show the difference. Suppose the log is program.log, a warning has been written, and the user renames the file to saved.log. Under the present lines, the next error goes to saved.log and program.log does not exist. Under the new lines, stat fails with ENOENT, openFile creates program.log, and the error is its first line, while saved.log keeps only the warning. Now suppose a second instance has rotated program.log to program.1.log. The present code appends the next line to program.1.log. The new code finds a different inode at program.log and appends the line there.

Not every failure of stat means that the file is gone. If the folder becomes unsearchable for a while, stat fails with EACCES, yet the open stream still works. Treating that as a replaced file would give up a usable log for one that probably cannot be opened. wasReplaced therefore reports true for a failed stat only when errno is ENOENT, and any other failure leaves the open file in use.

Reopening can fail too, for instance when a folder now stands at the path. openFile drops the old logger first and catches spdlog_ex, so the log ends up without a file and the line is skipped without an exception. I do not retry on each later line, because the library probably waits between several attempts to open a file, and a program that logs often would then stall again and again. A later setFile starts logging again. This fits the documented rule that a file which cannot be opened is ignored.

The check comes after the test of the level, so a line that is dropped neither costs a stat nor creates a file. The observer still receives every line first, as it does now. For a line that is written, one stat is added to a write and a flush, which is a small price. Relative paths would be looked up against the current folder, but UserFolders promises absolute paths once the platform is installed, and LXAction passes its log path to setFile.

Since prepareFile also runs on a reopening, a deleted log folder is made again, and the new file gets the owner-only mode before the sink opens it. The comment above prepareFile mentions only the first opening and rotation, so it needs to cover this third case. Nothing in the public interface changes, and the pattern, the size limit and the number of old files stay as they are.

A test should write one line, rename the file, write another, and check that each file holds exactly its own line. Further cases should delete the file, delete its folder, and put a different file at the path, where the new line must be appended after the existing content. One more should delete the file and log below the level, expecting that no file appears. Finally, a folder placed at the path should make the next call return quietly, and a new setFile should bring the log back.

@@ -1,5 +1,7 @@
 #include "Kit/Core/LXLogger.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,10 @@
 
 struct Log {
   std::shared_ptr<spdlog::logger> file;
+  std::filesystem::path path;
+  // These two tell the open file from another one that took its path.
+  dev_t device = 0;
+  ino_t inode = 0;
   LXLogger::Level level = LXLogger::Level::Debug;
   LXLogger::Observer observer;
 };
@@ -52,10 +58,56 @@
   }
 }
 
-// Called before the log is opened at first, and anew after each rotation.
+// Called before the log is opened at first, and anew after each rotation and whenever the file was
+// moved or removed.
 void prepareFile(const std::filesystem::path& file) {
   UserFolders::make(file.parent_path());
   makePrivate(file, O_CREAT);
+}
+
+// Called after each opening, those of a rotation included.
+void rememberFile(std::FILE* stream) {
+  struct stat opened = {};
+  if (::fstat(fileno(stream), &opened) == 0) {
+    theLog().device = opened.st_dev;
+    theLog().inode = opened.st_ino;
+  }
+}
+
+// Whether the path leads to another file than the open one, or to none. If the path cannot be
+// examined for any other reason, the open file is still the best place for a line.
+bool wasReplaced(const Log& log) {
+  struct stat found = {};
+  if (::stat(log.path.c_str(), &found) != 0) {
+    return errno == ENOENT;
+  }
+  return found.st_dev != log.device || found.st_ino != log.inode;
+}
+
+// Opens the file at the path of the log; if that fails, the log has no file.
+void openFile(Log& log) {
+  log.file.reset();
+  try {
+    using Sink = spdlog::sinks::rotating_file_sink_st;
+    const std::string name = log.path.string();
+    for (std::size_t old = 1; old <= oldFiles; ++old) {
+      makePrivate(Sink::calc_filename(name, old), 0);
+    }
+    spdlog::file_event_handlers events;
+    events.before_open = [](const spdlog::filename_t& file) { prepareFile(file); };
+    events.after_open = [](const spdlog::filename_t&, std::FILE* stream) { rememberFile(stream); };
+    auto sink = std::make_shared<Sink>(name, fileSize, oldFiles, false, events);
+    auto logger = std::make_shared<spdlog::logger>("NerinOption", std::move(sink));
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %s:%# %v");
+    logger->set_level(spdlog::level::debug);
+    // The last lines before a kill are the ones that explain it.
+    logger->flush_on(spdlog::level::debug);
+    // A full disk must not cause an exception or a line on the user's terminal.
+    logger->set_error_handler([](const std::string&) {});
+    log.file = std::move(logger);
+  } catch (const spdlog::spdlog_ex&) {
+    log.file.reset();
+  }
 }
 
 void write(LXLogger::Level level, std::string_view line, const LXSourcePlace& where) {
@@ -63,7 +115,13 @@
   if (log.observer) {
     log.observer(level, line);
   }
-  if (log.file && level >= log.level) {
+  if (!log.file || level < log.level) {
+    return;
+  }
+  if (wasReplaced(log)) {
+    openFile(log);
+  }
+  if (log.file) {
     const spdlog::source_loc place{where.file, where.line, ""};
     log.file->log(place, levelOf(level), spdlog::string_view_t(line.data(), line.size()));
   }
@@ -92,25 +150,8 @@
   if (file.empty()) {
     return;
   }
-  try {
-    using Sink = spdlog::sinks::rotating_file_sink_st;
-    for (std::size_t old = 1; old <= oldFiles; ++old) {
-      makePrivate(Sink::calc_filename(file.string(), old), 0);
-    }
-    spdlog::file_event_handlers events;
-    events.before_open = [](const spdlog::filename_t& name) { prepareFile(name); };
-    auto sink = std::make_shared<Sink>(file.string(), fileSize, oldFiles, false, events);
-    auto logger = std::make_shared<spdlog::logger>("NerinOption", std::move(sink));
-    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %s:%# %v");
-    logger->set_level(spdlog::level::debug);
-    // The last lines before a kill are the ones that explain it.
-    logger->flush_on(spdlog::level::debug);
-    // A full disk must not cause an exception or a line on the user's terminal.
-    logger->set_error_handler([](const std::string&) {});
-    theLog().file = std::move(logger);
-  } catch (const spdlog::spdlog_ex&) {
-    theLog().file.reset();
-  }
+  theLog().path = file;
+  openFile(theLog());
 }
 
 void LXLogger::setObserver(Observer observer) {
